Media queries that set no upper limit should hold at any viewport size. Today, a range left open at the top still ends at 65535, so in a very flat page, such as a frame 300 pixels wide and 1 pixel high, even an empty query answers false. Support open-ended width and aspect ranges in evaluation, and keep the answers for real limits and zero-height viewports unchanged.

EvaluateMediaQuery compares the viewport's width, and its width / height ratio times 256, with four 16-bit limits in the record. A record starts with minimums of 0 and maximums of 0xFFFF, so 0xFFFF is what a range holds when nothing has bounded it from above. The evaluation, however, treats that value as a real limit: `ratio <= query->aspectMaximum` and `w <= query->widthMaximum` both fail as soon as the measure passes 65535. For width that takes an enormous page, but for the ratio it only takes a page more than about 256 times as wide as it is high, which a frame one or two pixels high easily is.

Take a 300 by 1 viewport and a query with default ranges, which is what the bindings can get by asking for a query with no text. The present code computes a ratio of 300 * 256 / 1 = 76800, finds it above 65535 and answers 0. With the maximum read as open, the same query answers 1. If the query instead has an aspectMaximum of 256, meaning at most square, 76800 is still above it and the answer stays 0. A wrong answer also does further harm, because `changed` is computed from it: resizing such a frame from one pixel high to a normal height looks like a change to a query that has no limits at all.

I considered clamping both measures to 65535 before comparing. That would also make the default ranges hold, but it hides the meaning of 0xFFFF in arithmetic and throws away the real measure. Naming the value and testing for it in one small range function says directly what is meant, and width and aspect can then share the same rule. The cost is that a reader which writes 65535 as a genuine limit gets an unbounded range. I accept that, since the record has no separate way to mark a range as open and the value already serves as its default.

Two details need care. The ratio is calculated in 64 bits today but then narrowed to `unsigned`, so a width of 16777216 at height 1 wraps to 0. Once the upper limit is open, such a wrapped ratio could wrongly fail a minimum, so I keep it in 64 bits through the comparison. For a height of 0 the present code uses a ratio of 0 and requires aspectMinimum to be 0. A plain comparison of 0 with the minimum gives exactly the same result, so the special case can disappear without changing any answer. Negative sizes are still taken as 0.

A test should pin down that an unbounded query holds at 300 by 1 and at a width above 65535, and that a query with a real aspect or width maximum still fails beyond it. It should also check that at height 0 a query with a nonzero aspect minimum fails while an unbounded one holds. For viewports whose width and ratio both stay within 65535, the answers are the same as before.

@@ -10,6 +10,22 @@
 namespace {
 
 VOZU_MEDIA_READER MediaReader = nullptr;
+
+// The maximum of a range that is open at the top: a record starts with it,
+// and it bounds nothing, however large the viewport's measure.
+constexpr uint16_t MediaOpenMaximum = 0xFFFF;
+
+// Whether a measure of the viewport lies in a range, both ends included.
+bool MediaRangeHolds(uint64_t measure, uint16_t minimum, uint16_t maximum) {
+  if (measure < minimum) return false;
+  return maximum == MediaOpenMaximum || measure <= maximum;
+}
+
+// Viewport width / height times 256, 0 for a viewport without height. A flat
+// viewport passes 16 bits, a very wide one 32.
+uint64_t MediaAspect(uint64_t width, uint64_t height) {
+  return height ? width * 256 / height : 0;
+}
 
 }  // namespace
 
@@ -79,11 +95,11 @@
   if (!query || !page) return 0;
   int width = 0, height = 0;
   page->LayViewport(width, height);
-  unsigned w = unsigned(width < 0 ? 0 : width);
-  unsigned h = unsigned(height < 0 ? 0 : height);
-  unsigned ratio = h ? unsigned((uint64_t(w) * 256) / h) : 0;
-  bool holds = (h ? ratio >= query->aspectMinimum : query->aspectMinimum == 0) && ratio <= query->aspectMaximum &&
-               w >= query->widthMinimum && w <= query->widthMaximum;
+  uint64_t w = uint64_t(width < 0 ? 0 : width);
+  uint64_t h = uint64_t(height < 0 ? 0 : height);
+  // Without height the ratio is 0: only a range from 0 takes it.
+  bool holds = MediaRangeHolds(MediaAspect(w, h), query->aspectMinimum, query->aspectMaximum) &&
+               MediaRangeHolds(w, query->widthMinimum, query->widthMaximum);
   uint8_t answer = holds ? 1 : 0;
   bool changed = answer != query->matches;
   query->matches = answer;
